The job tree tests mostly stop at the running controller or at the text of a job file, so a move, deletion, new quantity or import that the next start reads back wrongly would go unnoticed. Extend them to cover what the next run of the program finds: written moves kept and unwritten ones lost, quantities, names and deletions kept, and a leftover batch back in "Current". Also cover artwork shared by two jobs and a job file that cannot be written. These are the cases where an operator could lose work. Only the tests change.

The rig already has what a restart test needs. Reload builds a new controller over the same jobs folder and settings folder, and the header comment says that only what reached the files survives it. The tests I am extending do not use that. They finish with a look at the live tree, a look at the batch, or a substring search in a job file.

The quantity test shows the gap well. It ends by checking that the file of job 1 contains "Copies=30". That proves the value was written, but not that a later run reads it back, or that the copies of the other jobs are left alone. The deletion and import tests have the same shape: they end with file contents or with the selection in the controller that did the work.

The first decision is how a run should end. Reload alone drops the old controller with its unwritten tree, which is like a crash. The controller also has DoneForm, documented as the end of the window, which writes settings and changed jobs. I want both endings, so I add a Restart helper that calls DoneForm and then Reload. Each test can then state which ending it means. Making Reload write first would be shorter, but it would remove the means to show that unwritten changes are lost.

There is one hazard in the tests themselves. Most of them hold a reference c to the current controller, and Reload destroys that object. After a restart every check therefore goes through rig.Controller or the rig's own helpers, which always read the current pointer. The new tests that reload in the middle either never take the reference or take it for a stretch without a reload.

Child order needs care too. IDsIn returns ids in child order, and that is right for checks within one run. After a reload, the order depends on how the tree is built and where returned jobs are placed. The manager documents newest job number first for a built tree, but I do not find a promise about the position of a job that comes back from "Packing List". I add SortedIDsIn and use it wherever only membership matters, so these tests do not fix an order that nobody has specified.

A batch left in the files is the first new case. Jobs 1 and 3 are batched and their states are written, so both files hold "RipQueID=1". Then the controller is dropped without a proper end. LoadJobFolder is documented to put such jobs back in "Current". The test expects an empty batch, an empty packing list, jobs 1, 2 and 3 in "Current", and job 4 still in "Done". It then batches job 1 again, because a job that came back but could no longer be batched would be useless.

Moves get a pair of checks. Job 2 is moved into "Done", where the live tree gives 4, 2. After a plain Reload "Done" holds 4 alone and job 2 is in "Current" again. The same job is then moved into "Repeats" and the run ends through Restart, after which "Repeats" holds exactly job 2. Keeping both halves in one test makes the contrast clear: the difference is whether the states were written.

The existing drop test also gains a write after the refused drops. At that point job 2 has left "Done", while its file was last written with queue 2. Without the write, nothing shows that the way back reaches the file. I check that WriteJobStates succeeds and that "RipQueID=2" is gone from the file of job 2. The final order 3, 1, 2 is still checked afterwards, so writing must not disturb the tree either.

For the quantity example, the present lines set 30 copies on job 1 and find "Copies=30" in its file. With the new lines the next run also loads job 1 with Copies equal to 30, and job 2 with 10, the value the rig wrote. A reader that ignored the key would pass the present check and fail the new one.

Renaming belongs beside this, since it is another property an operator edits and expects to find again. With jobs 1 and 3 selected, the first selected job in tree order is job 3. Renaming to "Pears" must change job 3 and leave job 1 as "J1". An empty name afterwards must change nothing. I do not assert the return value for the empty name, because the controller's description only says that nothing changes. After the restart the name column of job 3 must read "Pears".

For deletion, the present test ends by showing that job 1, which was only moved to "Deleted", keeps its contour file. The next run should still find job 1 in "Deleted", should not find job 2, and should have only job 3 in "Current". Shared artwork gets a test of its own. Job 5 is written with the artwork of job 1, so deleting job 5 must leave "J1.cmf" alone. Deleting job 1 in the next run must then remove it. Checking only the first half would also pass if artwork were never removed.

The failure case needs a job file that cannot be written, whatever rights the user running the tests has. Changing permissions would not stop a privileged user. I move the real file aside and put a folder with a file in it under the same name, which no file can replace. The folder must not be empty, because an empty one could simply be removed by a writer that clears the target first. Restoring the real file afterwards avoids depending on whether the writer creates a complete file or updates an existing one.

In that test jobs 1 and 2 are both moved to "Done" while the file of job 2 is blocked. WriteJobStates should return false and give one report that names "J2.RipJob" and not "J1.RipJob". Job 1 should be in "Done" with "RipQueID=2" in its file, and job 2 should be back in "Current", still marked Changed. Once the file is back, the next write succeeds, adds no second report and clears the mark. I check for the file names only, since I do not want to fix the wording of the message here.

The rescan and import tests get short endings of the same kind. After the rescan with job 9, a restart should put batched job 2 back in "Current" beside 1, 3 and 9, with NextJobID still 9. After the import, the next run should hold job 1 in "Done", job 5 in "Current", NextJobID at 5 and nothing selected, because the selection lives only in the nodes. All expectations come from the documented behaviour of the controller and the values the rig writes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * model methods, then compare each folder's child order and the text of the job files. Changes
  * live in the controller's tree until WriteJobStates or another writing call puts them in the
  * files, which is what FileHas reads. Reload builds a new controller over the same folder and
- * settings, so only what reached the files survives it.
+ * settings, so only what reached the files survives it. Restart ends the old run first, as closing
+ * the window does, so the changes of that run are written before the new controller loads them.
  */
 #include "JobTreeModel.h"
 #include "LabelCutJobController.h"
@@ -13,6 +14,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,13 @@
         Controller->LoadJobFolder();
     }
 
+    // References to the old controller and its nodes are dead after this, as after Reload.
+    void Restart()
+    {
+        Controller->DoneForm();
+        Reload();
+    }
+
     // The queue number is the folder's child index under the root, e.g. rqCurrent or rqDone.
     TRipNode* Folder(int Queue) const { return Controller->JobManager().Root()->GetChild(Queue); }
     TRipNode* Job(int ID) const { return Controller->FindJobNode(ID); }
@@ -56,6 +70,29 @@
         for (const TRef<TRipNode>& child : Folder(Queue)->Children)
             ids.push_back(child->Job->FJobID);
         return ids;
+    }
+    // For checks after a load, where only the membership of the folder matters.
+    std::vector<int> SortedIDsIn(int Queue) const
+    {
+        std::vector<int> ids = IDsIn(Queue);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Moves the job's file aside and puts a folder in its place. The folder is not empty, so no
+    // file can replace it, whatever rights the tests run with.
+    void BlockJobFile(int ID) const
+    {
+        const std::string name = "J" + std::to_string(ID);
+        std::filesystem::rename(Jobs.Path(name + ".RipJob"), Jobs.Path(name + ".kept"));
+        std::filesystem::create_directory(Jobs.Path(name + ".RipJob"));
+        Jobs.WriteFile(name + ".RipJob/inside", "in the way");
+    }
+    // Puts the job's file back as it was before BlockJobFile.
+    void UnblockJobFile(int ID) const
+    {
+        const std::string name = "J" + std::to_string(ID);
+        std::filesystem::remove_all(Jobs.Path(name + ".RipJob"));
+        std::filesystem::rename(Jobs.Path(name + ".kept"), Jobs.Path(name + ".RipJob"));
     }
     bool FileHas(int ID, const std::string& Text) const
     {
@@ -96,6 +133,29 @@
     EXPECT_TRUE(rig.IDsIn(rqPackingList).empty());
 }
 
+TEST(JobTree, ABatchLeftInTheFilesGoesBackToCurrent)
+{
+    TJobTreeRig rig;
+    rig.Select({ 1, 3 });
+    rig.Controller->AddSelectedToBatch();
+    rig.Controller->WriteJobStates();
+    EXPECT_TRUE(rig.FileHas(1, "RipQueID=1"));
+    EXPECT_TRUE(rig.FileHas(3, "RipQueID=1"));
+
+    // The run breaks off here: the files still say "Packing List", but the batch is gone.
+    rig.Reload();
+    EXPECT_TRUE(rig.Controller->BatchList.empty());
+    EXPECT_TRUE(rig.IDsIn(rqPackingList).empty());
+    EXPECT_EQ(rig.SortedIDsIn(rqCurrent), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(rig.IDsIn(rqDone), (std::vector<int> { 4 }));
+
+    // A job that came back can be batched again.
+    rig.Select({ 1 });
+    rig.Controller->AddSelectedToBatch();
+    ASSERT_EQ(rig.Controller->BatchList.size(), 1u);
+    EXPECT_EQ(rig.Controller->BatchList[0]->GetNode(), rig.Job(1));
+}
+
 TEST(JobTree, DropsMoveJobsIntoFoldersAndBesideJobsOnly)
 {
     TJobTreeRig rig;
@@ -123,7 +183,30 @@
     // Mode -1 on a folder would place a job beside it, at the root's level, which is refused.
     EXPECT_FALSE(c.MoveSelectedNodes(rig.Folder(rqDone), -1));
     EXPECT_FALSE(c.MoveSelectedNodes(c.JobManager().Root(), 0));
+    // The file was last written with job 2 in "Done"; its way back reaches the file too.
+    EXPECT_TRUE(c.WriteJobStates());
+    EXPECT_FALSE(rig.FileHas(2, "RipQueID=2"));
     EXPECT_EQ(rig.IDsIn(rqCurrent), (std::vector<int> { 3, 1, 2 }));
+}
+
+TEST(JobTree, MovesOutlastTheRunOnlyWhenWritten)
+{
+    TJobTreeRig rig;
+    rig.Select({ 2 });
+    ASSERT_TRUE(rig.Controller->MoveSelectedNodes(rig.Folder(rqDone), 0));
+    ASSERT_EQ(rig.IDsIn(rqDone), (std::vector<int> { 4, 2 }));
+    // Nothing wrote the move, so the next run finds job 2 where it was.
+    rig.Reload();
+    EXPECT_EQ(rig.IDsIn(rqDone), (std::vector<int> { 4 }));
+    EXPECT_EQ(rig.SortedIDsIn(rqCurrent), (std::vector<int> { 1, 2, 3 }));
+
+    // The proper end of a run writes the move without a WriteJobStates before it.
+    rig.Select({ 2 });
+    ASSERT_TRUE(rig.Controller->MoveSelectedNodes(rig.Folder(rqRepeats), 0));
+    rig.Restart();
+    EXPECT_EQ(rig.IDsIn(rqRepeats), (std::vector<int> { 2 }));
+    EXPECT_EQ(rig.SortedIDsIn(rqCurrent), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(rig.IDsIn(rqDone), (std::vector<int> { 4 }));
 }
 
 TEST(JobTree, TheModelPlacesDropsAsTheViewReportsThem)
@@ -175,6 +258,28 @@
     EXPECT_TRUE(c.PackPending);
     c.WriteJobStates();
     EXPECT_TRUE(rig.FileHas(1, "Copies=30"));
+
+    // The next run reads the new copies; job 2 keeps the 10 of its file.
+    rig.Restart();
+    EXPECT_EQ(rig.Job(1)->Job->Copies, 30);
+    EXPECT_EQ(rig.Job(2)->Job->Copies, 10);
+}
+
+TEST(JobTree, RenamingTakesTheFirstSelectedJobAndIsKept)
+{
+    TJobTreeRig rig;
+    TLabelCutJobController& c = *rig.Controller;
+    // Job 3 stands before job 1 in "Current", so it is the first selected one.
+    rig.Select({ 1, 3 });
+    EXPECT_TRUE(c.RenameSelected("Pears"));
+    // An empty name changes nothing.
+    c.RenameSelected("");
+    c.WriteJobStates();
+    EXPECT_TRUE(rig.FileHas(3, "JobName=Pears"));
+    EXPECT_TRUE(rig.FileHas(1, "JobName=J1"));
+
+    rig.Restart();
+    EXPECT_EQ(JobColumnText(*rig.Job(3)->Job, jcName), "Pears");
 }
 
 TEST(JobTree, DeletingJobsTakesThemOutOfTheBatch)
@@ -197,6 +302,32 @@
     EXPECT_EQ(rig.Jobs.ReadFile("J2.RipJob"), "");
     EXPECT_EQ(rig.Jobs.ReadFile("J2.kxgeo"), "");
     EXPECT_EQ(rig.Jobs.ReadFile("J1.kxgeo"), "contours");
+
+    // The next run still has job 1 in "Deleted" and knows nothing of job 2.
+    rig.Restart();
+    EXPECT_EQ(rig.IDsIn(rqDeleted), (std::vector<int> { 1 }));
+    EXPECT_EQ(rig.Job(2), nullptr);
+    EXPECT_EQ(rig.IDsIn(rqCurrent), (std::vector<int> { 3 }));
+}
+
+TEST(JobTree, SharedArtworkStaysUntilItsLastJobIsDeleted)
+{
+    TJobTreeRig rig;
+    // Job 5 uses the artwork of job 1.
+    rig.Jobs.WriteJob("J5", 5, rqCurrent, "J1.cmf");
+    rig.Reload();
+    ASSERT_NE(rig.Job(5), nullptr);
+    rig.Controller->DeleteJobNodes({ rig.Job(5) });
+    EXPECT_EQ(rig.Jobs.ReadFile("J5.RipJob"), "");
+    EXPECT_EQ(rig.Jobs.ReadFile("J1.cmf"), "artwork");
+
+    // In the next run job 1 is the only user left, so the artwork goes with it.
+    rig.Restart();
+    EXPECT_EQ(rig.Job(5), nullptr);
+    ASSERT_NE(rig.Job(1), nullptr);
+    rig.Controller->DeleteJobNodes({ rig.Job(1) });
+    EXPECT_EQ(rig.Jobs.ReadFile("J1.RipJob"), "");
+    EXPECT_EQ(rig.Jobs.ReadFile("J1.cmf"), "");
 }
 
 TEST(JobTree, BatchEntriesFollowTheirJobsThroughARescan)
@@ -215,6 +346,12 @@
     EXPECT_EQ(c.BatchList[0]->GetNode(), rig.Job(2));
     EXPECT_EQ(c.BatchEntryOf(rig.Job(2)), c.BatchList[0].get());
     EXPECT_EQ(rig.IDsIn(rqPackingList), (std::vector<int> { 2 }));
+
+    // The next run has no batch, so job 2 is back beside the others and the job found late.
+    rig.Restart();
+    EXPECT_TRUE(rig.IDsIn(rqPackingList).empty());
+    EXPECT_EQ(rig.SortedIDsIn(rqCurrent), (std::vector<int> { 1, 2, 3, 9 }));
+    EXPECT_EQ(rig.Controller->NextJobID, 9);
 }
 
 TEST(JobTree, AnImportedJobIsCountedInAndSelectedAlone)
@@ -241,6 +378,46 @@
     for (TRipNode* node : c.SelectedJobNodes())
         selected.push_back(node->Job->FJobID);
     EXPECT_EQ(selected, (std::vector<int> { 5 }));
+
+    // The next run keeps the move, the new job and its number, but no selection.
+    rig.Restart();
+    EXPECT_EQ(rig.SortedIDsIn(rqDone), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(rig.SortedIDsIn(rqCurrent), (std::vector<int> { 2, 3, 5 }));
+    EXPECT_EQ(rig.Controller->NextJobID, 5);
+    EXPECT_TRUE(rig.Controller->SelectedJobNodes().empty());
+}
+
+TEST(JobTree, AJobFileThatCannotBeWrittenHoldsItsJobBack)
+{
+    TJobTreeRig rig;
+    TLabelCutJobController& c = *rig.Controller;
+    // Saves the loaded states first, so only the moves are left to write.
+    ASSERT_TRUE(c.WriteJobStates());
+    std::vector<std::string> reports;
+    c.OnFileFailures = [&](const std::string& Failures) { reports.push_back(Failures); };
+
+    rig.BlockJobFile(2);
+    rig.Select({ 1, 2 });
+    ASSERT_TRUE(c.MoveSelectedNodes(rig.Folder(rqDone), 0));
+    EXPECT_FALSE(c.WriteJobStates());
+    // One report, of the failed file alone.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("J2.RipJob"), std::string::npos);
+    EXPECT_EQ(reports[0].find("J1.RipJob"), std::string::npos);
+    // Job 1 is moved and written all the same; job 2 returns to the folder its file holds.
+    EXPECT_EQ(rig.SortedIDsIn(rqDone), (std::vector<int> { 1, 4 }));
+    EXPECT_TRUE(rig.FileHas(1, "RipQueID=2"));
+    EXPECT_EQ(rig.SortedIDsIn(rqCurrent), (std::vector<int> { 2, 3 }));
+    EXPECT_TRUE(rig.Job(2)->Job->Changed);
+
+    // Still changed, job 2 is written as soon as its file can be.
+    rig.UnblockJobFile(2);
+    EXPECT_TRUE(c.WriteJobStates());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(rig.Job(2)->Job->Changed);
+    rig.Restart();
+    EXPECT_EQ(rig.SortedIDsIn(rqDone), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(rig.SortedIDsIn(rqCurrent), (std::vector<int> { 2, 3 }));
 }
 
 TEST(JobTree, RelativePathsAreWrittenToTheJobs)
